In imposeCards the inner loop mixes three jobs: deciding which grid position it is at, clipping a wide rectangle to the sheet, and working out the bitBlt offsets for a card that is partly off the sheet. The full-bitmap rectangle is also spelled out in both fillWhite and imposeCards, and blanking a wide rectangle repeats the same clip-then-fill step. Please simplify this so that the loop reads as a plain choice between pasting and blanking, with the clipping kept in one place. The printed sheet must stay pixel for pixel the same, and the signatures of imposeCards and fillWhite must not change.

The loop in imposeCards is harder to read than the decision it makes. For each row and column it skips the painted original, then either pastes the card or whitens the area. The paste branch also moves a WideRect, clips it to the sheet, tests the result for emptiness and converts two 64-bit differences into source offsets for bitBlt. A reader has to get through that arithmetic before seeing that the other branch only blanks.

There is some repetition around it as well. fillWhite builds QRect(0, 0, bitmap.width(), bitmap.height()) to clip against, and imposeCards builds the same rectangle from the sheet and calls it whole. That local is then passed to within for the source card, for the paste target, for a position that is left out and for the first position. Two of those calls feed straight into fillWhite, so the step of clipping a WideRect and then whitening it is written out twice.

I want three small helpers in the unnamed namespace. boundsOf returns the bitmap's rectangle, whitenArea clips a WideRect and hands it to fillWhite, and pasteCard clips the target and copies the visible part of the card. The loop body then becomes one condition with a call on each side. Moving the whole loop into its own function would shorten imposeCards further, but the clipping and the offsets would still be tangled with the choice, so it would relocate the problem and not solve it.

It is tempting to drop the clipping in pasteCard, because bitBlt is documented as clipping to both bitmaps. I am keeping it, since bitBlt takes int coordinates while the moved rectangle is in 64 bits, and a damaged header can put a position far off the sheet. Narrowing such a coordinate before clipping could turn it into one that lands on the sheet. For the same reason whitenArea takes a WideRect, and the conversion to QRect happens only inside within.

An example with a nonzero source offset shows what has to survive. Take a sheet 1000 pixels wide and a card that covers x from 50 up to but not including 350, with a horizontal step of -100, which a large negative gap can give. The target's left is -50 and its right is 250, so the visible part starts at x 0 and is 250 pixels wide, and the copy reads the card from x 50. The present lines compute that as visible.x() - to.left, and pasteCard computes the same expression. With a step of 900 the target starts at 950, 50 columns are visible and the source offset is 0, again both before and after.

The loop also handles the position in two ways: it compares row and column with 1 to skip the original, then calls positionOf to ask prints. I compute the position once and skip when it equals 1. With three columns, row 1 and column 1 give 1, while row 2 and column 1 give 4. Since column runs from 1 to grid.columns, no other pair in the loop can give 1, so exactly the same iteration is skipped. The existing comment already speaks of position 1, so the condition now matches its wording.

The order of work matters and does not move. The card is still copied off the sheet before the loop, positions are still visited column by column, and the first position is still whitened after the loop. With overlapping cards a later paste or blank wins over an earlier one, so a changed order would show on the sheet. The final area still runs from the sheet's corner to source.right and source.bottom; whitenArea only takes over the call to within. RenderDrawing.cpp calls imposeCards with the sheet, the layout and the selection, and that call compiles as it does today.

A test should pin pixels and not the helpers, which are private to this file. The useful cases are a grid with one position left out in the middle, a card cut off by the right edge, a negative step that makes the source offset nonzero, and a selection that leaves out position 1. Each should give the same sheet before and after, and a position far beyond the int range should leave the sheet's pixels alone.

@@ -18,13 +18,35 @@
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF; // blue, green, red and the unused byte
 
+// The whole bitmap as a rectangle to clip against.
+QRect boundsOf(const Bitmap24& bitmap)
+{
+    return QRect(0, 0, bitmap.width(), bitmap.height());
+}
+
+// Whitens the part of `area` that lies on the sheet.
+void whitenArea(Bitmap24& sheet, const WideRect& area)
+{
+    fillWhite(sheet, area.within(boundsOf(sheet)));
+}
+
+// Copies the card to `to`, a rectangle of the card's size, as far as that lies on the sheet.
+// Clipping comes before the narrowing to int, so a target far off the sheet cannot wrap onto it.
+void pasteCard(Bitmap24& sheet, const Bitmap24& card, const WideRect& to)
+{
+    const QRect visible = to.within(boundsOf(sheet));
+    if (!visible.isEmpty())
+        bitBlt(sheet, visible.x(), visible.y(), visible.width(), visible.height(), card,
+            int(visible.x() - to.left), int(visible.y() - to.top));
+}
+
 } // namespace
 
 void fillWhite(Bitmap24& bitmap, const QRect& rect)
 {
     // Clipping first keeps every write inside the scan lines; an empty intersection skips the
     // loop.
-    const QRect r = rect & QRect(0, 0, bitmap.width(), bitmap.height());
+    const QRect r = rect & boundsOf(bitmap);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(y));
         std::fill(row + r.left(), row + r.left() + r.width(), kWhitePixel);
@@ -33,9 +55,8 @@
 
 void imposeCards(Bitmap24& sheet, const SheetLayout& layout, const QByteArray& selection)
 {
-    const QRect whole(0, 0, sheet.width(), sheet.height());
     const WideRect source = layout.cardSource();
-    const QRect onSheet = source.within(whole);
+    const QRect onSheet = source.within(boundsOf(sheet));
     const CardGrid& grid = layout.grid;
     // Copying happens only for a grid with several positions whose first card lies at least partly
     // on the sheet.
@@ -48,25 +69,21 @@
             onSheet.y() + qint64(onSheet.height()) };
         for (int column = 1; column <= grid.columns; ++column)
             for (int row = 1; row <= grid.rows; ++row) {
+                const int position = cardselection::positionOf(row, column, grid.columns);
                 // Position 1 is the painted original; whether it stays is decided after the loop.
-                if (row == 1 && column == 1)
+                if (position == 1)
                     continue;
                 const qint64 dx = layout.stepX(column), dy = layout.stepY(row);
-                if (cardselection::prints(selection, cardselection::positionOf(row, column, grid.columns))) {
-                    const WideRect to = cardOnSheet.movedBy(dx, dy);
-                    const QRect visible = to.within(whole);
-                    if (!visible.isEmpty())
-                        bitBlt(sheet, visible.x(), visible.y(), visible.width(), visible.height(), card,
-                            int(visible.x() - to.left), int(visible.y() - to.top));
-                } else {
-                    fillWhite(sheet, source.movedBy(dx, dy).within(whole));
-                }
+                if (cardselection::prints(selection, position))
+                    pasteCard(sheet, card, cardOnSheet.movedBy(dx, dy));
+                else
+                    whitenArea(sheet, source.movedBy(dx, dy));
             }
     }
     // The first position is whitened only now, since the loop copied from it; the area runs from
     // the sheet's corner to the card's right and bottom.
     if (!cardselection::prints(selection, 1))
-        fillWhite(sheet, WideRect { 0, 0, source.right, source.bottom }.within(whole));
+        whitenArea(sheet, WideRect { 0, 0, source.right, source.bottom });
     // A negative origin gives a zero-width strip, so nothing is cleared.
     fillWhite(sheet, QRect(0, 0, std::max(layout.originX, 0), sheet.height()));
     fillWhite(sheet, QRect(0, 0, sheet.width(), std::max(layout.originY, 0)));
